The prompter settings and text tests check several general rules through a single example. One mistyped field stands for them all, and the written-and-read settings differ from the defaults only in size and mirroring. Nothing pins the longest title that stays uncut, or whether megabytes are rounded or truncated. A regression outside those examples would pass unnoticed.

Extend the tests to cover every stored field with a wrong type, a fuller round trip, successive changes, remapping onto any action, a key shared by two actions, every language's accents, more key labels, and both limits. Program behaviour stays as it is.

The functions under test state general rules, and the present checks sample them thinly. `readSettings` promises that a field of the wrong type reads as its default, yet the stored record in `ReadsOverTheDefaults` has exactly one such field, `widthPct` with the string "wide". If the reader handles fields one by one, which is probable, a mistake in any other field goes unseen. I want checks that fail for the particular field, action or language that breaks.

For the mistyped fields I use a table with one wrong value per row. One big record with everything wrong would be shorter, but its failure would not say which field is to blame. With a row per field and `SCOPED_TRACE(row.field)`, the failing name appears in the output. Each record also holds a valid `flip`, so a reader that gives up on the whole record after one bad field fails too.

Take the row for `phoneSize`, whose value is "large". The record is then `flip` true plus that string, and the expected result is the defaults with only `flip` changed, so `phoneSize` is 30. The present record mistypes `widthPct` alone, so a reader that threw on a string in `phoneSize` would still pass. Since `flip` is the field kept valid in the table, it gets its own check afterwards, with the number 1 in place of a boolean.

I choose the wrong values with some care. The JSON library converts between numbers and booleans in some directions, so a boolean in an integer field could be read as a number, depending on how the reader checks types. Strings in the integer fields avoid that doubt, and numbers in the string fields are equally clear. The table therefore tests the documented rule and does not depend on a library conversion.

The existing round trip writes and reads the settings that came from that same stored record. Those differ from the defaults only in `defaultSize` and `mirror`. For any other field, a writer that forgot it would go unnoticed, because the reader would fill in the default and the comparison would still succeed. `remoteName` is the clearest example, since its default is an empty optional.

The new round trip sets non-default values for the language, accent, pause flag, pace, both sizes, width, mirror, flip, button map and remote name. It then clears the remote name and repeats the trip, because an optional has two states to preserve. I leave `defaultFont` and `mode` at their defaults here. I know only one valid value for each, and I do not want the test to invent another that a stricter reader might rightly refuse.

For `changedSettings`, the missing case is a second change applied to the result of the first. That is how the function is probably used in practice, with each result stored and passed in again. The new lines change `flip` and `phoneSize` on top of `next` and expect `buttonMap` to equal the one already in `next`. If the defaults were laid over the stored record instead of under it, the replaced button map would be lost at this step.

I also start from an empty object and change only `phoneSize` to 36. Reading the result must give the defaults with that single difference. This complements the chained case: it checks that the defaults really form the bottom layer when nothing has been stored, and that no other field is disturbed.

For remapping, I loop over the actions of `defaultButtonMap()` and give `ArrowRight` to each in turn. The default map binds that key to `next`, so in most rounds it has to move, and in the round for `next` it stays and becomes the only key. The chosen action must hold exactly `ArrowRight`. Every other action must hold its default keys without that one, which also catches a remapping that clears too much.

Computing the expected keys with `std::erase` is better than asking `actionForKey` who owns the key. `actionForKey` returns the first match, so a leftover binding further down the map would stay hidden behind it. `std::erase` needs C++20, and the headers already require that with their defaulted comparison operators. Repeating the same remapping must also give an equal map, since the key is already where it belongs.

The first-match rule of `actionForKey` deserves a check of its own, on a small map built by hand, because `remapped` never leaves a key in two actions. With "x" bound to both `next` and `prev`, the answer has to be `next`, while "b" still finds `prev`. The same map binds a capital "T" to `top`. Pressing "T" matches as pressed, but pressing "t" finds nothing, because the lookup lowers the pressed key and not the binding.

The accent checks show the fallback for "en-US" and a kept accent for "en-GB", next to a count of 8 languages. A loop over `languages()` extends both rules to each entry: the list of accents is not empty, an unknown accent shows the first one, and every listed accent is shown as itself. The key labels beside them cover `ArrowLeft`, `PageDown` and `Enter`, so I add the other three arrows, `PageUp`, and `Home` as a named key that is simply put in capitals.

The two limits are the easiest to get slightly wrong. The voice pack example of 71,053,214 bytes gives 71 MB whether the code rounds or truncates. With 71,600,000 bytes, rounding gives 72 and truncation gives 71, so the banner text now tells them apart, and `wholeMegabytes` is checked directly on either side of one and a half million. For titles, "Short" stays whole while a 45-character title and a shorter one made only of "é" are cut, which leaves the limit anywhere between "Short" and the "é" title. A title of 28 letters must come back unchanged, and one of 29 must become 26 letters and an ellipsis.

I repeat the 28-character title with "é", which takes two bytes in UTF-8. Its 56 bytes would exceed the limit if the length were counted in bytes, so this checks the comparison and not just the cut. I leave out expectations that neither the declarations nor the present checks settle, such as the wording of the iPad variant of `micDeniedBanner`. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -13,6 +13,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+TEST(PrompterSettings, EachMistypedFieldTakesItsDefault)
+{
+    struct Row {
+        const char* field;
+        Json value;
+    };
+    const Row rows[] = {
+        {"language", 5},         {"accent", 5},          {"waitOnPause", "no"},
+        {"defaultWpm", "fast"},  {"defaultFont", 12},    {"defaultSize", "big"},
+        {"phoneSize", "large"},  {"widthPct", "wide"},   {"mirror", "yes"},
+        {"mode", 1},             {"buttonMap", "toggle"}, {"remoteName", 7},
+    };
+    PrompterSettings expected;
+    expected.flip = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        // The valid flip must survive the bad field beside it.
+        Json stored = {{"flip", true}};
+        stored[row.field] = row.value;
+        EXPECT_EQ(readSettings(stored), expected);
+    }
+    EXPECT_FALSE(readSettings({{"flip", 1}}).flip);
+}
 
 TEST(PrompterSettings, ReadsOverTheDefaults)
 {
@@ -33,6 +57,26 @@
     EXPECT_EQ(readSettings(settingsToJson(settings)), settings);
 }
 
+TEST(PrompterSettings, ChangedFieldsSurviveTheRoundTrip)
+{
+    // A field that was not written would read as its default, so these all differ from theirs.
+    PrompterSettings settings;
+    settings.language = "en-US";
+    settings.accent = "General American";
+    settings.waitOnPause = false;
+    settings.defaultWpm = 165;
+    settings.defaultSize = 52;
+    settings.phoneSize = 34;
+    settings.widthPct = 70;
+    settings.mirror = true;
+    settings.flip = true;
+    settings.buttonMap = remapped(defaultButtonMap(), "toggle", "z");
+    settings.remoteName = "Clicker";
+    EXPECT_EQ(readSettings(settingsToJson(settings)), settings);
+    settings.remoteName.reset();
+    EXPECT_EQ(readSettings(settingsToJson(settings)), settings);
+}
+
 TEST(PrompterSettings, ChangesAreShallow)
 {
     const Json stored = {{"buttonMap", {{"toggle", {"x"}}, {"next", {"n"}}}}, {"flip", true}};
@@ -46,6 +90,15 @@
     const PrompterSettings settings = readSettings(next);
     EXPECT_EQ(actionForKey(settings.buttonMap, "n"), std::nullopt);
     EXPECT_EQ(actionForKey(settings.buttonMap, "t"), "top");
+    // A second change keeps what the first one stored.
+    const Json later = changedSettings(next, {{"flip", false}, {"phoneSize", 36}});
+    EXPECT_EQ(later["flip"], false);
+    EXPECT_EQ(later["phoneSize"], 36);
+    EXPECT_EQ(later["buttonMap"], next["buttonMap"]);
+    // With nothing stored, the change lies directly over the defaults.
+    PrompterSettings expected;
+    expected.phoneSize = 36;
+    EXPECT_EQ(readSettings(changedSettings(Json::object(), {{"phoneSize", 36}})), expected);
 }
 
 TEST(PrompterSettings, RemappingTakesTheKeyFromEveryOtherAction)
@@ -65,6 +118,38 @@
     EXPECT_EQ(actionForKey(defaultButtonMap(), "arrowright"), std::nullopt);
 }
 
+TEST(PrompterSettings, AnyActionCanTakeAKey)
+{
+    const ButtonMap defaults = defaultButtonMap();
+    for (const ButtonBinding& chosen : defaults) {
+        SCOPED_TRACE(chosen.action);
+        const ButtonMap map = remapped(defaults, chosen.action, "ArrowRight");
+        ASSERT_EQ(map.size(), defaults.size());
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            // The other actions lose this key and no other.
+            std::vector<std::string> keys = defaults[i].keys;
+            std::erase(keys, "ArrowRight");
+            if (defaults[i].action == chosen.action) {
+                keys = {"ArrowRight"};
+            }
+            EXPECT_EQ(map[i].action, defaults[i].action);
+            EXPECT_EQ(map[i].keys, keys);
+        }
+        EXPECT_EQ(remapped(map, chosen.action, "ArrowRight"), map);
+    }
+}
+
+TEST(PrompterSettings, TheFirstActionWithTheKeyWins)
+{
+    const ButtonMap map = {ButtonBinding{"next", {"x"}}, ButtonBinding{"prev", {"x", "b"}},
+                           ButtonBinding{"top", {"T"}}};
+    EXPECT_EQ(actionForKey(map, "x"), "next");
+    EXPECT_EQ(actionForKey(map, "b"), "prev");
+    // Only the pressed key is lowered, never the binding.
+    EXPECT_EQ(actionForKey(map, "T"), "top");
+    EXPECT_EQ(actionForKey(map, "t"), std::nullopt);
+}
+
 TEST(PrompterSettings, LanguagesAccentsAndKeyNames)
 {
     EXPECT_EQ(accentsFor("en-US").front(), "General American");
@@ -73,6 +158,20 @@
     EXPECT_EQ(shownAccent("en-US", "Scottish"), "General American");
     EXPECT_EQ(shownAccent("en-GB", "Scottish"), "Scottish");
     EXPECT_EQ(languages().size(), 8u);
+    for (const Language& language : languages()) {
+        SCOPED_TRACE(language.code);
+        const std::vector<std::string> accents = accentsFor(language.code);
+        ASSERT_FALSE(accents.empty());
+        EXPECT_EQ(shownAccent(language.code, "Not an accent"), accents.front());
+        for (const std::string& accent : accents) {
+            EXPECT_EQ(shownAccent(language.code, accent), accent);
+        }
+    }
+    EXPECT_EQ(keyLabel("ArrowUp"), "↑");
+    EXPECT_EQ(keyLabel("ArrowRight"), "→");
+    EXPECT_EQ(keyLabel("ArrowDown"), "↓");
+    EXPECT_EQ(keyLabel("PageUp"), "PG UP");
+    EXPECT_EQ(keyLabel("Home"), "HOME");
     EXPECT_EQ(keysLabel({"a", " "}), "A / SPACE");
     EXPECT_EQ(keysLabel({"ArrowLeft", "PageDown", "Enter"}), "← / PG DN / ↵");
     EXPECT_EQ(actionLabel("top"), "Back to top (hold)");
@@ -123,6 +222,12 @@
     // 71,053,214 bytes show as 71 MB, so MB here is a million bytes.
     EXPECT_EQ(noEngineBanner(pack, 150).rest,
               " (71 MB, one time). Auto-scroll at 150 wpm for now.");
+    // Megabytes are rounded, not truncated.
+    EXPECT_EQ(wholeMegabytes(1499999), 1);
+    EXPECT_EQ(wholeMegabytes(1500001), 2);
+    pack.totalBytes = 71600000;
+    EXPECT_EQ(noEngineBanner(pack, 150).rest,
+              " (72 MB, one time). Auto-scroll at 150 wpm for now.");
     pack.totalBytes.reset();
     EXPECT_EQ(noEngineBanner(pack, 150).rest, ". Auto-scroll at 150 wpm for now.");
     pack = {VoicePackView::Status::downloading, std::nullopt, 25, 100};
@@ -141,6 +246,14 @@
     EXPECT_EQ(statusPill(false, false, 0, false, true, 150), "PAUSED");
 
     EXPECT_EQ(topBarTitle("Short"), "Short");
+    // 28 characters still fit, even at two bytes each; the 29th brings the cut.
+    EXPECT_EQ(topBarTitle(std::string(28, 'a')), std::string(28, 'a'));
+    EXPECT_EQ(topBarTitle(std::string(29, 'a')), std::string(26, 'a') + "…");
+    std::string accented;
+    for (int i = 0; i < 28; ++i) {
+        accented += "é";
+    }
+    EXPECT_EQ(topBarTitle(accented), accented);
     // The cut keeps 26 characters and adds an ellipsis; the é title shows that it counts
     // characters, not the two UTF-8 bytes of each é.
     EXPECT_EQ(topBarTitle("Three cheap upgrades that fixed my 3D printer"),
